The call page tests leave several of the page's own controls half proven. Declining with the decline button, withdrawing a call placed from this computer while it still rings, and turning the microphone or the camera back on are not followed to their effect. A button wired to the wrong action, or a mute that cannot be undone, would pass unnoticed. The tests should press these controls and check what follows: the reason the server receives, the devices of a withdrawn call closing, the page going away afterwards, and the microphone and camera working again.

The call page is the only place where a person acts on a call, so its tests have to follow a press to its result. A button that is visible, named and enabled can still do the wrong thing. I want the cases to cover the controls a person uses most: refusing a call, withdrawing one, and turning the microphone or the camera off and on.

The clearest gap is in the live voice case. It clicks the button inside `callMute` once and waits until `micEnabled()` is false. Then it goes straight on to Alice hanging up. Nothing there shows that the same button gives the microphone back, although an irreversible mute is about the worst fault that control can have.

Calls placed by Bob have a similar gap. The lock phase named "ringing there" places one only to reach a state for the lock, and waits for the status "ringing". The picture round places one, waits for the page and grabs `ringing-outgoing-` plus the tag for a person to look at. Neither place says which text the page shows for a placed call, or what its hang-up button does while the other side still rings.

Declining needs a case of its own as well. As far as I know the button's visibility is checked and a ringing call is refused through the leave dialog, but the dialog is a different route from the button. If the decline button were wired to something else, the dialog route would probably still pass. So the new case presses `callDecline` itself and asserts that no leave dialog is showing afterwards.

The values make the difference plain for the microphone. Today the sequence is one click, `micEnabled()` goes from true to false, and the test is satisfied. If the second press did nothing, the result would be the same. With the second press added, the value has to go true, false, true, and a button that only ever mutes fails at the last wait.

For a placed call the example is just as small. `bob->calls()->start("d1", false)` leaves the record at "ringing", and the status table gives an outgoing ringing call the text "正在等待对方接听…". The new case expects exactly that text, with `callAnswer` and `callDecline` hidden and `callHangUp` visible. After the press, the `reason` in the end request has to be "cancel". A page that sent "hangup" would still end the call, but it would fail here.

The reasons are what I want to pin, since they are what the other side's program learns from. The controller picks "reject", "cancel" or "hangup" when it is given none, so a declined incoming call and a withdrawn outgoing one should differ. I read the reason from the test server's request log in a small helper, `endReason`. It answers "none" when there was no such request, so a missing request shows up as a failed comparison and not as a crash on an empty optional.

For the withdrawn call I do not assert the exact final status in the server's record, nor the closing text on the page. The relay stand-in probably turns "cancel" into its own status, but that is the stand-in's decision and not the page's. It is enough that the record no longer says "ringing", that the controller is `terminal()`, and that the label has left the waiting text. For the declined call I do expect "rejected", the status a refused call carries.

Devices matter in both directions. A computer that places a call opens its devices as soon as the call is placed, so the withdrawal case first waits until Bob's fake holds at least one track, then checks after the end that every one is `stopped`. Without that first wait the loop could run over an empty list and prove nothing. A computer on which a call only rings opens nothing, so the decline case expects `fakes["bob"]` to be empty.

Pressing gets a helper too. `press` finds the control on the page on show, takes the `QToolButton` inside it, waits until that button is visible and enabled, and then clicks. The wait matters because `click()` on a disabled button does nothing, and the failure would then appear later as an unexplained time-out. I considered calling `end()` or `toggleCamera()` directly, as other cases do with the controller, but that would bypass the very wiring I want to test.

Timing needs care because the clock is manual. An ended call stays for `kDismissDelay` and is then forgotten, and that delay passes only when the test advances the clock. So both new ending cases wait until the server's record has changed and `acting()` is false, then advance the clock by `kDismissDelay`, and only then expect `page()` to be null and the call to be gone. Advancing earlier could skip past a timer that has not started yet.

The camera case answers a video call and fires "connected" on Bob's peer. It presses `callCamera` twice, waiting for `cameraOn()` to go false and then true again. Between the presses it checks that `micEnabled()` is still true, because the two buttons sit side by side and a mix-up is easy to imagine. At the end it checks that the media has no error and that the call is not terminal. I leave open whether turning the camera off stops the track or only disables it, since that belongs to the media's own tests.

Since Bob now places calls in three cases, the fixture should have a counterpart to the helper that places them from Alice's side. `bobCalls` starts a voice call in "d1" and awaits it for up to 60000 ms, which is exactly what the lock phase and the picture round do inline. Both can use it without any change in what they do or check. I give it no video argument, because no case would use one.

Nothing in the program itself has to change, and no existing check is weakened: the mute case keeps its first click and wait, and the lock and picture cases keep their own waits. What still has to be confirmed by running is that the decline button sits in the same kind of container as the answer button, with a `QToolButton` inside. That is probably so, and if it is not, `press` stops at its own assertion and points at the control.

@@ -153,6 +153,26 @@
     auto starting = alice->calls()->start("d1", video);
     await(starting, 60000);
   }
+  void bobCalls() {
+    auto starting = bob->calls()->start("d1", false);
+    await(starting, 60000);
+  }
+  // Clicks a control of the call page on show, once it can be used.
+  void press(const QString& control) {
+    CallScreen* screen = page();
+    ASSERT_NE(screen, nullptr);
+    auto* holder = screen->findChild<QWidget*>(control);
+    ASSERT_NE(holder, nullptr) << control.toStdString();
+    auto* button = holder->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr) << control.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->isEnabled(); })) << control.toStdString();
+    button->click();
+  }
+  // The reason the last end request of the call gave the server.
+  QString endReason(const QString& id) const {
+    const auto request = server.last("POST", "/calls/" + id + "/end");
+    return request ? request->json().value("reason").toString() : "none";
+  }
   QString statusOf() const { return bob->calls()->call() ? bob->calls()->call()->value("status").toString() : "none"; }
   // Every shown control of the page has a name a screen reader can say.
   static void expectEveryControlNamed(QWidget* screen) {
@@ -223,6 +243,21 @@
   EXPECT_EQ(relay->call(relay->callIds().last()).value("status").toString(), "rejected");
   EXPECT_FALSE(bob->calls()->call().has_value());
   EXPECT_EQ(qobject_cast<ui::DialogCard*>(navigator()->top()), other);
+}
+
+// The decline button refuses the call at once: no question, no device opened, and the page goes.
+TEST_F(CallPage, TheDeclineButtonRefusesTheCallWithoutAsking) {
+  aliceCalls();
+  ASSERT_TRUE(ticksUntil([&] { return page() != nullptr; }));
+  const QString id = relay->callIds().last();
+  press("callDecline");
+  ASSERT_TRUE(waitUntil(
+      [&] { return relay->call(id).value("status").toString() == "rejected" && !bob->calls()->acting(); }, 20000));
+  EXPECT_EQ(leaveDialog(), nullptr);
+  EXPECT_EQ(endReason(id), "reject");
+  EXPECT_TRUE(fakes["bob"].isEmpty());
+  clock.advance(CallController::kDismissDelay);
+  EXPECT_TRUE(waitUntil([&] { return page() == nullptr && !bob->calls()->call(); }));
 }
 
 // The caller chose their name: on the call page it is plain text (markup would draw a file of this
@@ -268,6 +303,9 @@
   grab("live-voice");
   mute->findChild<QToolButton*>()->click();
   ASSERT_TRUE(waitUntil([&] { return !bob->calls()->media()->micEnabled(); }));
+  // The same button gives the microphone back.
+  press("callMute");
+  ASSERT_TRUE(waitUntil([&] { return bob->calls()->media()->micEnabled(); }));
 
   // Alice hangs up: Bob's page shows the end, then goes 4 s later.
   auto ending = alice->calls()->end();
@@ -279,6 +317,51 @@
   clock.advance(std::chrono::seconds(4));
   ASSERT_TRUE(waitUntil([&] { return page() == nullptr; }));
   EXPECT_FALSE(bob->calls()->call().has_value());
+}
+
+// A call Bob places waits for Alice with nothing to answer or decline; hanging up while it rings
+// withdraws it, closes his devices and lets the page go.
+TEST_F(CallPage, ACallPlacedHereWaitsAndCanBeWithdrawn) {
+  bobCalls();
+  ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
+  CallScreen* screen = page();
+  const QString waiting = "正在等待对方接听…";
+  EXPECT_EQ(statusOf(), "ringing");
+  EXPECT_EQ(screen->statusLabel()->text(), waiting);
+  EXPECT_FALSE(screen->findChild<QWidget*>("callAnswer")->isVisible());
+  EXPECT_FALSE(screen->findChild<QWidget*>("callDecline")->isVisible());
+  EXPECT_TRUE(screen->findChild<QWidget*>("callHangUp")->isVisible());
+  expectEveryControlNamed(screen);
+  ASSERT_TRUE(
+      waitUntil([&] { return !fakes["bob"].isEmpty() && !fakes["bob"].last()->tracks.isEmpty(); }, 20000));
+
+  const QString id = relay->callIds().last();
+  press("callHangUp");
+  ASSERT_TRUE(waitUntil(
+      [&] { return relay->call(id).value("status").toString() != "ringing" && !bob->calls()->acting(); }, 20000));
+  EXPECT_EQ(endReason(id), "cancel");
+  EXPECT_TRUE(bob->calls()->terminal());
+  EXPECT_NE(screen->statusLabel()->text(), waiting);
+  for (const auto& track : fakes["bob"].last()->tracks) EXPECT_TRUE(track->stopped);
+  clock.advance(CallController::kDismissDelay);
+  EXPECT_TRUE(waitUntil([&] { return page() == nullptr && !bob->calls()->call(); }));
+}
+
+// The camera button works both ways and leaves the microphone and the call alone.
+TEST_F(CallPage, TheCameraButtonTurnsTheCameraOffAndOnAgain) {
+  aliceCalls(true);
+  ASSERT_TRUE(ticksUntil([&] { return page() != nullptr; }));
+  press("callAnswer");
+  ASSERT_TRUE(waitUntil([&] { return bob->calls()->media() != nullptr && !bob->calls()->acting(); }, 20000));
+  fakes["bob"].last()->peer->fireState("connected");
+  ASSERT_TRUE(waitUntil([&] { return bob->calls()->media()->cameraOn(); }));
+  press("callCamera");
+  ASSERT_TRUE(waitUntil([&] { return !bob->calls()->media()->cameraOn(); }));
+  EXPECT_TRUE(bob->calls()->media()->micEnabled());
+  press("callCamera");
+  ASSERT_TRUE(waitUntil([&] { return bob->calls()->media()->cameraOn(); }));
+  EXPECT_FALSE(bob->calls()->media()->error().has_value());
+  EXPECT_FALSE(bob->calls()->terminal());
 }
 
 // Bob answers a video call and the server goes on calling it ringing: the page never offers to answer
@@ -568,8 +651,7 @@
        false},
       {"ringing there",
        [&] {
-         auto calling = bob->calls()->start("d1", false);
-         await(calling, 60000);
+         bobCalls();
          ASSERT_TRUE(ticksUntil([&] { return statusOf() == "ringing"; }));
        }},
       {"answered",
@@ -645,8 +727,7 @@
     await(speaking);
 
     // Bob calls: his page waits for Alice.
-    auto calling = bob->calls()->start("d1", false);
-    await(calling, 60000);
+    bobCalls();
     ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
     grab("ringing-outgoing-" + tag);
     auto withdrawing = bob->calls()->end();
